The LuaState tests never have a script hand the host a table or a function, although the host keeps such results as references into the Lua state. A reference that is lost, leaked or still live after its state closes would go unnoticed. Please cover this. A returned table and function should survive a collection and work when passed back to Lua, and the live reference count should return to its starting value once the last copy is gone. A reference kept across a close should stop being valid and give nil in the restarted state.

The fixture's `Game` functions beside `Game.NotAFunction` either return plain values, echo their arguments or raise, so none of them creates a table or a function for the host to hold. That leaves a distinct part of the host API without a check here. `LuaValue` copies numbers and strings, but it keeps a table or function as a `LuaRef`, which is a shared slot in the Lua registry. Such a value has a lifetime that a copied number does not have, and that lifetime is tied to the state these tests start and close.

The close test shows the same gap. It collects, closes twice, checks that the state is gone and later starts it again, but at no point does the host hold anything that came out of the first state. `LuaRef` promises that `Valid()` is false once its state has closed, and that `Push` gives nil for a closed or foreign state. Nothing in that test would notice if either promise broke.

I want a script function that produces both kinds of reference with a visible link between them. `Game.MakeBag` returns a table with `gold = 3` and a closure that reads `gold` from that same table. `Game.Spend` takes the pair, lowers `gold` by one and returns what the closure reads. If the host handed back a fresh table instead of the original, the closure would still read 3. With the identity preserved, the result is 2, so one number shows that both references lead to the original objects. Both functions raise `calls` on entry, like their neighbours in the fixture.

Echoing a table through `Game.Sub.Echo` and comparing the two `LuaValue` objects is the obvious alternative, but I decide against it. `LuaRef` compares its slots, and a table that comes back from Lua probably gets a new slot, so the comparison could fail although the table is the same. Going through the closure asks Lua itself and does not depend on how slots are handed out. `CallFunction` already accepts a vector of `LuaValue`, so the results of the first call can be passed on as they are.

Between the two calls the test runs `lua.Collect()`. After `MakeBag` returns, its local `bag` is reachable only through the host's two references. A reference that did not anchor its value would therefore lose it at this point, or at least be free to lose it. Without the collection the test could pass by luck, because the garbage might simply not have been reclaimed yet.

For the count I read `LiveRefCount()` first and compare against that value instead of assuming zero, since `Start` may hold references of its own. Two results give `before + 2`. Copying the table value leaves the count at `before + 2`, because copies share a slot. Dropping the result vector frees the function and leaves the table to the copy, which gives `before + 1`. Overwriting the copy with an empty `LuaValue` brings the count back to `before`. These steps separate a leak from a slot that is freed too early, which a single check at the end could not do.

In the close test I take a bag before the state closes and check that its `LuaRef` is valid, so that the later negative check means something. After the two `Close` calls, `Valid()` has to be false. After the restart I push the old value into the new state and expect nil. This last step matters because registry slots are plain integers: a stale number could name some unrelated value in the new registry. I pop the nil straight away, so the stack is balanced before the remaining `DoString` check.

The bag in the close test outlives its state and is destroyed at the end of the test body, after the restart. That also exercises dropping a stale reference, which `LuaRef` documents as doing nothing. I do not assert a count there, because the count belongs to the state that is open now. The existing checks on `Closed` and on starting again keep their order and their expected values. The host code needs no change, as the expectations follow from what its headers already promise.

@@ -27,6 +27,16 @@
             function Game.OnInitOK(a, b) calls = calls + 1; return a + b, "sum", nil, true end
             function Game.Sub.Echo(...) calls = calls + 1; return ... end
             function Game.Fail() calls = calls + 1; error("boom") end
+            function Game.MakeBag()
+                calls = calls + 1
+                local bag = { gold = 3 }
+                return bag, function() return bag.gold end
+            end
+            function Game.Spend(bag, left)
+                calls = calls + 1
+                bag.gold = bag.gold - 1
+                return left()
+            end
             Game.NotAFunction = 5
         )"),
                   CallStatus::Ok);
@@ -128,6 +138,31 @@
     lua_pop(lua.Raw(), 1);
 }
 
+TEST_F(LuaStateTest, TableAndFunctionResultsAreHeldUntilTheLastCopyGoes) {
+    const int before = lua.LiveRefCount();
+    auto results = lua.Call("Game.MakeBag");
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].GetType(), LuaValue::Type::Table);
+    EXPECT_EQ((*results)[1].GetType(), LuaValue::Type::Function);
+    EXPECT_EQ(lua.LiveRefCount(), before + 2);
+    // Only the host's references keep the bag alive now. The function reads the same table that
+    // Spend changes, so 2 shows that both came back as the original objects.
+    lua.Collect();
+    auto left = lua.CallFunction("Game.Spend", *results);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].AsInteger(), 2);
+
+    // A copy shares the reference of its original, which is freed with the last of them.
+    LuaValue bag = (*results)[0];
+    EXPECT_EQ(lua.LiveRefCount(), before + 2);
+    results.reset();
+    EXPECT_EQ(lua.LiveRefCount(), before + 1);
+    bag = LuaValue();
+    EXPECT_EQ(lua.LiveRefCount(), before);
+}
+
 TEST_F(LuaStateTest, LargeWholeNumbersStayExact) {
     // 9007199254740992 is 2^53, up to which a double holds each whole number exactly. A detour
     // through a 32-bit integer or a float would change it or lose its integer kind.
@@ -140,10 +175,17 @@
 }
 
 TEST_F(LuaStateTest, CloseIsIdempotentAndCallsAfterwardsDoNothing) {
+    auto held = lua.Call("Game.MakeBag");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    const LuaRef* ref = (*held)[0].Ref();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->Valid());
     lua.Collect();
     lua.Close();
     lua.Close();
     EXPECT_FALSE(lua.IsOpen());
+    EXPECT_FALSE(ref->Valid());
     EXPECT_EQ(lua.Raw(), nullptr);
     EXPECT_FALSE(lua.Call("Game.OnInitOK", 1, 2));
     // After Close, work is answered with the separate status Closed, so callers can tell it from a
@@ -151,6 +193,10 @@
     EXPECT_EQ(lua.DoString("x = 1"), CallStatus::Closed);
     EXPECT_EQ(lua.RunModule("string"), CallStatus::Closed);
     ASSERT_TRUE(lua.Start());  // a closed state can start again
+    // The held table went with the old state, so the new one gets nil and no value of its own.
+    (*held)[0].Push(lua.Raw());
+    EXPECT_TRUE(lua_isnil(lua.Raw(), -1));
+    lua_pop(lua.Raw(), 1);
     EXPECT_EQ(lua.DoString("x = 1"), CallStatus::Ok);
 }
 
